Damage reports for FAT volumes can point at the wrong bytes. A boot sector with too many clusters is always blamed on offset 32, even when its total comes from the 16-bit field at 19. A FAT whose entries name clusters outside the volume is always blamed on offset 4, whatever the width and whichever entry is wrong. The start-of-table check also credits a FAT32 sector with more entries than it holds, so it tolerates too many bad ones. Reports should give the offset of the field used, or of the first bad entry, and the FAT32 tolerance should follow the real entry count. Otherwise, which sectors are accepted must not change.

The three faults share a cause. In a FAT volume, the place of a field or an entry depends on the layout, and this code works that place out again at each use. Some uses do it correctly, two use a fixed number where a choice is needed, and one takes the wrong quantity for the size of an entry. I want each of these facts worked out once and then used by both the reads and the reports.

The boot sector comes first. The total sector count lies in a 16-bit field at 19 or, when that is zero, in a 32-bit field at 32. The check for a zero total respects this with `smallTotal != 0 ? 19 : 32`. The check for too many clusters uses the same total but passes a plain 32. When the 16-bit field is in use, the report names an offset whose value the decoder ignored.

A small volume shows it. Take a 16-bit total of 65535, one sector per cluster, a non-zero 16-bit FAT size and a data area that starts at sector 3. That gives 65532 clusters, which is past `kFat16Clusters` if that constant is the usual 65525. The present lines report "total sectors" at 32, although the value came from 19. With the new lines the same sector is refused for the same reason, and the offset is 19. If the 16-bit field is zero and the total comes from 32, the report still says 32.

The FAT size follows the same rule: a 16-bit field at 22 and, when that is zero, a 32-bit one at 36. The present code spells this out as `fat32Layout ? 36 : 22` in three checks. Those offsets are right, but the repetition is what allowed the total to go wrong. I therefore read both counts through one helper, `ReadBootCount`, which returns the value together with the offset of the field it came from. Both fields can be zero; then the 32-bit offset is returned, which is what the existing conditionals give.

`fat32Layout` has to keep its meaning exactly, because the width and the place of the extended fields depend on it. Today it is true when the 16-bit FAT size is zero. In the new form it is true when the FAT size came from `kWideFatAt`, which happens in just that case, including when both fields are zero. The comment about the old field deciding the layout, rather than the type name, stays true and stays beside it.

Replacing the literal 32 with another conditional would have been smaller. It would fix the report, but leave a fifth copy of a rule that the value already embodies. Carrying the offset with the value makes the mismatch hard to write again. I do not want to extend this to every field, since most of the others have one fixed place and a literal offset reads well there.

The cursor's field names lose their "(16-bit)" and "(32-bit)" suffixes, because the helper takes one name for both. Those names surface only when a read does not fit. `HasBootSignature` already insists on at least 512 bytes, and the decoder turns a sector away without it, so no caller can receive the old texts.

The table check has two faults. It computes the number of entries as `sector.size() * 8 / bits`, where `bits` comes from `EntryBits`, and that is 28 for FAT32. Twenty-eight is how many bits of the entry carry the value, and it is the right number for the mask `all`. On the disk the entry still takes 32 bits. A 512-byte sector therefore counts as 146 entries when it holds 128. The loop visits the 18 entries that do not exist, `FatEntryAt` gives 0 for them, and they pass as free.

Those imaginary entries loosen the tolerance, since the check asks for `stray * 16 <= checked`. Suppose a FAT32 volume has 100000 clusters, a correct first entry and nine entries that name clusters outside the volume. Today 144 <= 146 holds and the sector is accepted as a FAT. Counted properly, 144 <= 128 fails and it is refused. Eight stray entries pass either way, and ten fail either way. This is the one change in what is accepted, and it matches the stated intent of tolerating a small share of damage.

The new count comes from `FatEntries`, which I change to take a number of bytes, so the decoder and the table check can share it. The decoder passes `b.fatSectors * unitBytes`, which is the same product as before. For the other widths the count does not move: 512 bytes hold 341 FAT12 entries or 256 FAT16 entries under both formulas. `EntryBits` stays for the mask, with a comment that warns against using it as a size.

The other fault is the constant offset 4 in the "entries" report. That is where entry 2 starts on FAT16. On FAT12 entry 2 starts at byte 3, and on FAT32 byte 4 belongs to the reserved entry 1. Even on FAT16 the entry at 4 may be perfectly good. I keep the index of the first stray entry and report where it starts. If entry 5 of a FAT32 table is the first bad one in a refused sector, the report moves from 4 to 20. If it is entry 7 of a FAT12 table, it moves from 4 to 10.

That position comes from a small `FatEntryOffset`, and `FatEntryAt` should load from the same function, so that the reported byte is the byte that was read. Multiplying the index by the width and dividing by 8 gives the present `index * 3 / 2`, `index * 2` and `index * 4`. I do the arithmetic in 64 bits, because an index times 32 overflows a 32-bit size sooner than an index times 4. The explicit `Has` test in the FAT12 case can go, since `U16` already yields 0 outside the view. An odd FAT12 entry begins halfway through a byte, and the reported offset is that byte.

The loop keeps its notion of a stray entry: not free, below the marks, and not a valid cluster. The order of the checks also stays, so a sector that is too short or has the wrong first entry is still refused for that reason, whatever stray entries it holds. The first-stray index is 0 when there are none, but then the condition holds and the offset is never used. Callers that ask only whether there is damage notice nothing except the tighter FAT32 limit.

Tests should pin the offset for too many clusters with the total in each field, expecting 19 and 32. For the table, a FAT32 sector on a volume of more than 126 clusters should pass with eight stray entries and fail with nine. One refused sector per width, with its first stray entry somewhere other than entry 2, should check the reported offset. Reading the last whole FAT12 entry of a sector, index 340, and the one after it, which must give 0, would guard the shared offset arithmetic.

@@ -16,6 +16,12 @@
 constexpr uint64_t kFat32Clusters = 0x0FFFFFF5;
 constexpr uint8_t kExtendedSignature = 0x29;
 constexpr size_t kLabelBytes = 11;
+// Two counts have an old 16-bit field and a 32-bit one that holds the count
+// when the old field is zero.
+constexpr size_t kOldTotalAt = 19;
+constexpr size_t kWideTotalAt = 32;
+constexpr size_t kOldFatAt = 22;
+constexpr size_t kWideFatAt = 36;
 
 }  // namespace
 
@@ -29,51 +35,75 @@
 
 namespace {
 
-// Entries of one FAT of `fatSectors` sectors at the given width.
-uint64_t FatEntries(uint64_t fatSectors, uint64_t bytesPerSector, FatWidth width) {
-  return fatSectors * bytesPerSector * 8 / static_cast<uint64_t>(width);
+// Entries that `tableBytes` bytes of a FAT hold at the given width.
+uint64_t FatEntries(uint64_t tableBytes, FatWidth width) { return tableBytes * 8 / static_cast<uint64_t>(width); }
+
+// The byte of a FAT in which entry `index` starts. An odd FAT12 entry starts
+// halfway through it.
+uint64_t FatEntryOffset(FatWidth width, uint32_t index) {
+  return uint64_t{index} * static_cast<uint64_t>(width) / 8;
 }
 
-// Bits an entry of the width holds.
+// Bits of an entry that carry its value. A FAT32 entry takes 32 bits on the
+// disk and uses 28 of them, so this is not the size of an entry (FatEntries
+// and FatEntryOffset go by that).
 uint32_t EntryBits(FatWidth width) { return width == FatWidth::Fat32 ? 28 : static_cast<uint32_t>(width); }
+
+// A count that lies in one of two fields, with the place it was read from, so
+// that a check of the count can name the field that holds it.
+struct BootCount {
+  uint32_t value = 0;
+  size_t offset = 0;  // the 32-bit field's when both are zero
+};
+
+// The 16-bit count at `oldAt` or, when that is zero, the 32-bit one at `wideAt`.
+BootCount ReadBootCount(ByteCursor& c, size_t oldAt, size_t wideAt, std::string_view field) {
+  const uint16_t oldCount = c.U16At(oldAt, field);
+  if (oldCount != 0) return {oldCount, oldAt};
+  return {c.U32At(wideAt, field), wideAt};
+}
 
 }  // namespace
 
 bool IsFatMediaByte(uint8_t media) { return media == 0xF0 || media >= 0xF8; }
 
 uint32_t FatEntryAt(ByteView table, FatWidth width, uint32_t index) {
+  // A load that does not lie wholly inside the table gives 0.
+  const auto offset = static_cast<size_t>(FatEntryOffset(width, index));
   switch (width) {
     case FatWidth::Fat12: {
       // Two entries share three bytes: the even one takes the low 12 bits.
-      const size_t offset = size_t{index} * 3 / 2;
-      if (!table.Has(offset, 2)) return 0;
       const uint32_t pair = table.U16(offset);
       return index % 2 == 0 ? pair & 0xFFF : pair >> 4;
     }
-    case FatWidth::Fat16: return table.U16(size_t{index} * 2);
-    case FatWidth::Fat32: return table.U32(size_t{index} * 4) & 0x0FFFFFFF;
+    case FatWidth::Fat16: return table.U16(offset);
+    case FatWidth::Fat32: return table.U32(offset) & 0x0FFFFFFF;
   }
   return 0;
 }
 
 std::optional<Damage> CheckFatTableStart(ByteView sector, const FatBoot& boot, uint64_t deviceOffset) {
-  const uint32_t bits = EntryBits(boot.width);
-  const uint32_t all = (uint32_t{1} << bits) - 1;
+  const uint32_t all = (uint32_t{1} << EntryBits(boot.width)) - 1;
   // From the bad-cluster mark up every value is a mark, not a cluster.
   const uint32_t marks = all - 8;
-  const auto entries = static_cast<uint32_t>(sector.size() * 8 / bits);
-  const uint32_t checked = std::min(entries, boot.clusterCount + 2);
+  // Only entries the sector really holds count towards the share of stray ones.
+  const uint64_t entries = FatEntries(sector.size(), boot.width);
+  const auto checked = static_cast<uint32_t>(std::min(entries, uint64_t{boot.clusterCount} + 2));
   uint32_t stray = 0;
+  uint32_t firstStray = 0;  // its index, once there is one
   for (uint32_t i = 2; i < checked; ++i) {
     const uint32_t entry = FatEntryAt(sector, boot.width, i);
-    stray += entry != 0 && entry < marks && !boot.IsValidCluster(entry);
+    if (entry == 0 || entry >= marks || boot.IsValidCluster(entry)) continue;
+    if (stray == 0) firstStray = i;
+    ++stray;
   }
   StructureCheck check("FAT", deviceOffset);
   check.Require(sector.size() >= 512, 0, "sector", "shorter than a sector")
       .Require(FatEntryAt(sector, boot.width, 0) == ((all & ~0xFFu) | boot.media), 0, "first entry",
                "does not repeat the boot sector's media byte")
       // A damaged entry or two is a damaged volume, not another structure.
-      .Require(stray * 16 <= checked, 4, "entries", "name clusters outside the volume");
+      .Require(stray * 16 <= checked, FatEntryOffset(boot.width, firstStray), "entries",
+               "name clusters outside the volume");
   if (check.failed()) return std::move(check).damage();
   return std::nullopt;
 }
@@ -96,18 +126,16 @@
   b.reservedSectors = c.U16At(14, "reserved sectors");
   b.fatCount = c.U8At(16, "number of FATs");
   b.rootEntries = c.U16At(17, "root entries");
-  const uint16_t smallTotal = c.U16At(19, "total sectors (16-bit)");
+  const BootCount total = ReadBootCount(c, kOldTotalAt, kWideTotalAt, "total sectors");
+  b.totalSectors = total.value;
   b.media = c.U8At(21, "media descriptor");
-  const uint16_t smallFat = c.U16At(22, "sectors per FAT (16-bit)");
+  const BootCount fatSize = ReadBootCount(c, kOldFatAt, kWideFatAt, "sectors per FAT");
+  b.fatSectors = fatSize.value;
   b.sectorsPerTrack = c.U16At(24, "sectors per track");
   b.heads = c.U16At(26, "heads");
-  const uint32_t largeTotal = c.U32At(32, "total sectors (32-bit)");
-  const uint32_t largeFat = c.U32At(36, "sectors per FAT (32-bit)");
   // FAT32 keeps no FAT size in the old field; that, not the type name, says
   // which half of the extended fields follows.
-  const bool fat32Layout = smallFat == 0;
-  b.totalSectors = smallTotal != 0 ? smallTotal : largeTotal;
-  b.fatSectors = fat32Layout ? largeFat : smallFat;
+  const bool fat32Layout = fatSize.offset == kWideFatAt;
   const size_t extended = fat32Layout ? 64 : 36;  // where the FAT12/16 fields would start
   if (fat32Layout) {
     b.rootCluster = c.U32At(44, "root cluster");
@@ -124,7 +152,7 @@
   const uint64_t clusters =
       b.sectorsPerCluster != 0 && b.totalSectors > b.dataStart ? (b.totalSectors - b.dataStart) / b.sectorsPerCluster : 0;
   b.width = fat32Layout ? FatWidth::Fat32 : clusters < kFat12Clusters ? FatWidth::Fat12 : FatWidth::Fat16;
-  const uint64_t fatEntries = FatEntries(b.fatSectors, unitBytes, b.width);
+  const uint64_t fatEntries = FatEntries(b.fatSectors * unitBytes, b.width);
   // A FAT shorter than the data area leaves the clusters it cannot number
   // unreachable; they are not counted.
   const uint64_t usable = fatEntries > 2 ? std::min(clusters, fatEntries - 2) : 0;
@@ -138,12 +166,12 @@
       .Require(b.fatCount == 1 || b.fatCount == 2, 16, "number of FATs", "not 1 or 2")
       .Require(!fat32Layout || b.rootEntries == 0, 17, "root entries", "set on a FAT32 volume")
       .Require(fat32Layout || b.rootEntries != 0, 17, "root entries", "zero on a FAT12/16 volume")
-      .Require(b.totalSectors != 0, smallTotal != 0 ? 19 : 32, "total sectors", "zero")
-      .Require(b.fatSectors != 0, fat32Layout ? 36 : 22, "sectors per FAT", "zero")
-      .Require(clusters != 0, fat32Layout ? 36 : 22, "sectors per FAT", "the FATs leave no data area")
-      .Require(clusters < (fat32Layout ? kFat32Clusters : kFat16Clusters), 32, "total sectors",
+      .Require(b.totalSectors != 0, total.offset, "total sectors", "zero")
+      .Require(b.fatSectors != 0, fatSize.offset, "sectors per FAT", "zero")
+      .Require(clusters != 0, fatSize.offset, "sectors per FAT", "the FATs leave no data area")
+      .Require(clusters < (fat32Layout ? kFat32Clusters : kFat16Clusters), total.offset, "total sectors",
                "more clusters than the FAT entries can number")
-      .Require(usable != 0, fat32Layout ? 36 : 22, "sectors per FAT", "too small for one cluster");
+      .Require(usable != 0, fatSize.offset, "sectors per FAT", "too small for one cluster");
   if (check.failed()) return std::move(check).damage();
   b.clusterCount = static_cast<uint32_t>(usable);
   return b;
